When an analyzer asks for a channel that its capture lacks, the end reason gives only that channel's number. It does not say which channels the capture holds, and it misleads when the same input is held with the other data type. When the requested channel is unassigned, the reason does not say which channels the analyzer already reads, so it is hard to tell which setting is empty. Both reasons should carry this information, with channel names, stay on one line and stay short for large captures. Their present wording should remain at the start.

GetAnalyzerChannelData() ends the run in two cases that come from the user's channel settings. If the requested channel equals kUnassignedChannel, it throws RunEnded with a fixed sentence. If FindChannel() returns a negative index, it throws RunEnded with the device id and channel index joined by a dot. Both carry RunState::Failed, and the reason string is the only part that explains anything to the person who picked the channels.

The second reason states what is absent and stops there. Take a capture with digital channels 0.0 named CLK and 0.1 named RST, and an analyzer configured for digital 0.3. Today the reason is "the capture has no channel 0.3 for the analyzer to read". The user then has to find out elsewhere what the capture does contain, although run_capture is at hand when the text is built and can answer that question.

There is also a case where this text is misleading. Channel compares device, index and data type, so a request for digital 1.3 fails when the capture holds 1.3 as an analog channel. The text prints only the two numbers, so it claims that there is no channel 1.3 while the user can see one in the capture. Nothing in the message points to the data type as the cause.

The unassigned case lacks a different piece of information. An unassigned channel has no useful number to print, but the cursors already handed out tell how far the analyzer got. An analyzer that asks for its clock and then its reset fails on the second request, and knowing that it already reads the clock channel singles out the reset setting. That information is in run.cursors, which is filled with emplace_back() and therefore keeps the order of the first requests.

I keep the present sentences as the start of the new ones and add the extra information after a semicolon. Code that looks for the known wording inside the reason keeps working. A check that compares the whole text of the missing-channel reason would see a difference, so the existing tests still have to be checked for that. The unassigned reason stays exactly as it is when no cursor has been made yet, because there is nothing to add.

For the example above, the new text is "the capture has no channel 0.3 for the analyzer to read; it holds 0.0 (CLK), 0.1 (RST)". If the same analyzer obtains 0.0 and then asks for kUnassignedChannel, the reason becomes "the analyzer asked for a channel that is not assigned; it already reads 0.0 (CLK)". Today that second request yields only the part before the semicolon.

For the data type mismatch I look up the same input with the other type through FindChannel(). If it is there, the reason ends in "; it holds that input as analog, not digital", or the reverse. In that case I leave out the list of channels, since the cause is already known and a list would only distract from it. When a list is given, an analog channel is marked as such, so a user who needs a digital one does not pick it by mistake.

The list needs a bound. The capture's index is designed for captures with a hundred thousand channels, and a reason that named them all would be useless as a message. I stop after eight channels and add the number left out, so a capture with ten channels ends its list in " and 2 more". The same limit applies to the channels that the analyzer already reads, because both lists go through one helper that takes a function from position to capture index.

Channel names come from whoever builds the capture, and AddChannel() accepts any string. EndReason() promises one line, so a name with a line break in it would break that promise. I replace every character below 0x20 in a name with a space when the text is built. An empty name is left out together with its parentheses, and a capture without any channels gets "; it holds no channels" instead of an empty list.

One alternative is to take the labels from the analyzer's settings, since AnalyzerSettings::AddChannel() receives a label for each channel. That would name the empty setting directly. However, the worker would then depend on what an analyzer chose to register there, and several unassigned channels could not be told apart by value. The capture and the cursor list are already part of this function's work, so I build the text from those two.

The extra work is done only when the run is about to fail. A successful request takes the same path as before, and a repeated request still returns its existing cursor before any of this code is reached. The helpers read the capture through ChannelCount(), GetChannel(), GetName() and FindChannel(). The worker already calls FindChannel() at this point, and the set of channels is fixed once a run has begun, so no lock is needed. The run state stays Failed in both cases, and the unassigned check still comes before the missing-channel check.

Tests should pin down the complete reason for a missing digital channel in a capture with two named channels, and for a channel held with the other data type. A capture with more than eight channels should show the shortened list and the right remainder, and a name with a line break should still give one line. For the unassigned channel, one test should ask for it first and expect the present sentence unchanged, and another should ask for it after a successful request and expect the channel already read to be named.

@@ -1,11 +1,15 @@
 /*
  * Hands an analyzer its channel cursors while a run is going on, and stops that run on request.
  * Cursors are made on first use and kept in a list, so a channel has one cursor per list lifetime.
+ * A request for a channel that is missing or not assigned ends the run; the reason also tells
+ * which channels there are, or which ones the analyzer already reads.
  * Both halves meet in the halt flag: KillThread() sets it, and calls on the worker that see it
  * throw RunEnded to unwind the analyzer's code.
  */
 #include "Analyzer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -14,10 +18,70 @@
 #include "CursorImpl.h"
 #include "HostAccess.h"
 #include "RunEnded.h"
+#include "host/CaptureData.h"
 
 namespace {
 
 using host_detail::RunEnded;
+
+// The most channels an end reason lists: a capture may hold a hundred thousand.
+constexpr size_t kMaxListedChannels = 8;
+
+// Device and index, such as "1.3".
+std::string ChannelNumber(const Channel& channel) {
+  return std::to_string(channel.device_id) + "." + std::to_string(channel.channel_index);
+}
+
+// The capture's channel at `index`, such as "1.3 (CLK)" or "1.3 analog (VCC)".
+std::string DescribeChannel(const host::CaptureData& capture, size_t index) {
+  const Channel& channel = capture.GetChannel(index);
+  std::string text = ChannelNumber(channel);
+  if (channel.data_type == kAnalogChannel) text += " analog";
+  std::string name = capture.GetName(index);
+  // An end reason is one line, whatever the channel is called.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The first of `count` channels of the capture; index_at(i) is the capture's index of the i-th.
+template <typename IndexAt>
+std::string ListChannels(const host::CaptureData& capture, size_t count, IndexAt index_at) {
+  const size_t listed = std::min(count, kMaxListedChannels);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i)
+    list += (i == 0 ? "" : ", ") + DescribeChannel(capture, index_at(i));
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
+// Why a run ends at a request for a channel that the capture does not hold.
+std::string MissingReason(const host::CaptureData& capture, const Channel& channel) {
+  const std::string reason =
+      "the capture has no channel " + ChannelNumber(channel) + " for the analyzer to read";
+  const bool analog = channel.data_type == kAnalogChannel;
+  Channel other = channel;
+  other.data_type = analog ? kDigitalChannel : kAnalogChannel;
+  if (capture.FindChannel(other) >= 0)
+    return reason + (analog ? "; it holds that input as digital, not analog"
+                            : "; it holds that input as analog, not digital");
+  const size_t count = capture.ChannelCount();
+  if (count == 0) return reason + "; it holds no channels";
+  return reason + "; it holds " + ListChannels(capture, count, [](size_t i) { return i; });
+}
+
+// Why a run ends at a request for kUnassignedChannel. The channels read so far tell the user which
+// of the analyzer's settings are not the empty one.
+std::string UnassignedReason(const Analyzer::Impl& run) {
+  const std::string reason = "the analyzer asked for a channel that is not assigned";
+  if (run.cursors.empty()) return reason;
+  const host::CaptureData& capture = *run.run_capture;
+  const auto index_at = [&](size_t i) {
+    return static_cast<size_t>(capture.FindChannel(run.cursors[i].first));
+  };
+  return reason + "; it already reads " + ListChannels(capture, run.cursors.size(), index_at);
+}
 
 }  // namespace
 
@@ -70,14 +134,13 @@
   const host::CaptureData::Impl& capture = HostAccess::Of(*run.run_capture);
   const std::ptrdiff_t index = run.run_capture->FindChannel(channel);
   if (channel == kUnassignedChannel)
-    throw RunEnded{host::RunState::Failed, "the analyzer asked for a channel that is not assigned"};
+    throw RunEnded{host::RunState::Failed, UnassignedReason(run)};
   if (index < 0)
-    throw RunEnded{host::RunState::Failed,
-                   "the capture has no channel " + std::to_string(channel.device_id) + "." +
-                       std::to_string(channel.channel_index) + " for the analyzer to read"};
+    throw RunEnded{host::RunState::Failed, MissingReason(*run.run_capture, channel)};
   auto* cursor = new AnalyzerChannelData::Impl{};
   cursor->capture = &capture;
   cursor->track = capture.tracks[static_cast<size_t>(index)].get();
+  // Appended, so that UnassignedReason() names the channels in the order they were asked for.
   run.cursors.emplace_back(channel, HostAccess::NewCursor(cursor, &run.halt));
   return run.cursors.back().second;
 }
